When the check that a session bus answers a greeting fails, there is too little to tell why. A refused write, a read error and an orderly end of stream all give the same "the session bus closed the connection". The socket that was tried is never named, and with several entries in the address list only the last reason survives. Please have the check log each socket that fails, with its name, the reason and, where the exchange broke off, what ended it. Successful checks should stay quiet by default. The results and the reason texts handed to callers must stay as they are.

`Greet` sends the first authentication line and then loops over `poll` and `recv` until a full line arrives. It can break off in several ways: `send` fails or writes only part of the greeting, `poll` fails or times out, or `recv` returns an error or zero. The present code folds all of these into one choice made afterwards. If the deadline has expired, `why` says the bus does not answer, and otherwise it says the bus closed the connection. The value of `errno` is dropped at each of those points, so a failed `poll` and a peer that hangs up cleanly look identical.

`BusAnswers` loses more. It passes the same `why` to every `Greet` call in its loop, so a later entry's reason replaces an earlier one. Nothing records which socket a reason belongs to. When no entry yields a local socket, the function returns true without a word, although in that case no greeting has taken place at all.

The obvious alternative is to put the system error into `why` itself. I decide against that, because `why` is handed back to callers, and its text probably travels on to whoever listens for the outcome of a notice. Changing it would change a result that others may compare or show. A log line can carry the extra facts while the two existing sentences stay word for word. I use a `QLoggingCategory`, since Qt is already in use here and a category can be filtered without touching the code.

`Greet` gets one more output parameter, `detail`, which it fills where the exchange breaks off. Logging directly inside `Greet` would also work, but `BusAnswers` already sees every outcome, including sockets that cannot be reached, so one warning there covers each failed attempt. `detail` is declared inside the loop, so text from one socket cannot leak into the line for the next. It may be empty when the failure comes before the exchange, and then the warning rests on `why`.

Take a bus that accepts the connection and closes it without reading the greeting. On Linux the client's `recv` then typically returns -1 with `ECONNRESET`. Today that gives `Greeting::Silent` and "the session bus closed the connection", and nothing else. With the new lines the result and that text are the same, and the warning also carries "(recv: Connection reset by peer, 0 bytes of reply)" after the socket's name. If the peer instead reads the greeting and then closes, `recv` returns 0 and the detail reads "(end of stream, 0 bytes of reply)".

The reply size matters for a bus that stalls halfway. If it sends "OK" without a line ending and then goes quiet until the deadline, `why` is "the session bus does not answer", which sounds as if nothing came back. The detail then says that no full line came before the deadline and counts 2 bytes of reply, which points to a different fault.

Two details need care. `errno` has to be read before any other call can overwrite it, so `SystemError` copies it first and is called straight after the failing system call. An abstract socket name begins with a NUL byte, which would be awkward in a log, so `SocketName` writes '@' there, as is customary on Linux. It takes the length from the `socklen_t`, because an abstract name is not terminated by a NUL.

Failures are logged as warnings. The answered case and the case without a local socket are debug messages, which the category's `QtInfoMsg` threshold keeps off by default. A bus that stays broken will probably produce a warning for each notice that tries it, which seems right to me. `tests/gui/NotificationTests.cpp` already compares the boolean from `BusAnswers`, and that must keep passing. A further test could install a message handler, let a listening socket close at once, and check that the warning contains the socket's path while `why` is unchanged.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVariantMap>
 #include <atomic>
@@ -70,9 +71,30 @@
 
 enum class Greeting { Answered, Unreachable, Silent };
 
+// Failures are logged as warnings; the debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(noticeLog, "platform.notices", QtInfoMsg)
+
+// The socket's name for the log, an abstract one with '@' in place of its NUL byte.
+QString SocketName(const sockaddr_un& address, socklen_t length)
+{
+    QByteArray name(address.sun_path, static_cast<int>(length - offsetof(sockaddr_un, sun_path)));
+    if (name.startsWith('\0'))
+        name[0] = '@';
+    return QString::fromLocal8Bit(name);
+}
+
+// The failed system call with the text of errno; to be called right after it.
+QString SystemError(const char* call)
+{
+    const int error = errno;
+    return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Connects to `address` and says the first words of the authentication, as a client
-// does; Answered once a line comes back before the deadline.
-Greeting Greet(const sockaddr_un& address, socklen_t length, const QDeadlineTimer& deadline, QString& why)
+// does; Answered once a line comes back before the deadline. Where the exchange breaks
+// off, `detail` says for the log what ended it.
+Greeting Greet(const sockaddr_un& address, socklen_t length, const QDeadlineTimer& deadline, QString& why,
+               QString& detail)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -91,23 +113,31 @@
     const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " +
                               QByteArray::number(static_cast<qulonglong>(::getuid())).toHex().toStdString() + "\r\n";
     std::string reply;
-    bool written = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size());
+    const ssize_t sent = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    const bool written = sent == static_cast<ssize_t>(hello.size());
+    if (!written)
+        detail = sent < 0 ? SystemError("send") : QStringLiteral("greeting sent only in part");
     while (written && reply.find("\r\n") == std::string::npos) {
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            detail = ready < 0 ? SystemError("poll") : QStringLiteral("no full line before the deadline");
             break;
+        }
         char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            detail = n < 0 ? SystemError("recv") : QStringLiteral("end of stream");
             break;
+        }
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
     if (reply.find("\r\n") != std::string::npos)
         return Greeting::Answered;
+    detail = QStringLiteral("(%1, %2 bytes of reply)").arg(detail).arg(reply.size());
     why = deadline.hasExpired() ? QStringLiteral("the session bus does not answer") : QStringLiteral("the session bus closed the connection");
     return Greeting::Silent;
 }
@@ -248,12 +278,19 @@
 bool DBusNotifications::BusAnswers(const QString& address, int timeoutMs, QString& why)
 {
     const auto sockets = LocalSockets(address);
-    if (sockets.empty())
+    if (sockets.empty()) {
+        qCDebug(noticeLog).noquote() << "no local socket to greet in" << address;
         return true;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     // As a client does: the first entry that can be connected to is the bus.
     for (const auto& [socket, length] : sockets) {
-        const Greeting greeting = Greet(socket, length, deadline, why);
+        QString detail;
+        const Greeting greeting = Greet(socket, length, deadline, why, detail);
+        if (greeting == Greeting::Answered)
+            qCDebug(noticeLog).noquote() << SocketName(socket, length) << "answers the greeting";
+        else
+            qCWarning(noticeLog).noquote() << SocketName(socket, length) << "fails the greeting:" << why << detail;
         if (greeting != Greeting::Unreachable)
             return greeting == Greeting::Answered;
     }
